While the upload runner waits to retry failed tasks, the status gives the full wait once and then stays unchanged, even when the wait lasts minutes. During waits longer than ten seconds, refresh the announced seconds periodically so users can see how long is left.

waitBeforeRetry computes the delay, emits one StutesChange with that delay in seconds and then spends the whole delay in a single pause call. The number is right only at the moment it appears. The delay grows with retryRound_, and the runner's default maximum is 300000 ms, so a user who looks at the status four minutes into such a wait still reads 300 seconds. That looks like a stuck client, and nothing shows when the next attempt comes.

I split the wait into slices of at most ten seconds and emit the same text with the remaining time before each slice. Emitting once per second would be more precise, but StutesChange is the general status signal, and a handler that keeps its texts would fill up with hundreds of lines. Ten seconds keeps a 300-second wait at about thirty texts. I take the remaining time from one QElapsedTimer that covers the whole wait instead of subtracting a slice each time. If the event loop is held up during a slice, the next text accounts for it, and overruns do not add up over the wait.

With a delay of 40000 ms, the present code says 40 and then nothing more. The new code says 40, 30, 20 and 10, provided the slices together overrun by less than a second. A slice that ends a few milliseconds late leaves for example 29995 ms, which the existing rounding up still shows as 30. With a delay of 200 ms both versions emit one text, which says 1 second, because the first slice already covers the whole delay.

A delay of exactly 10000 ms also gets one text, and a delay of 0 still gets its text and one pause call, because the loop tests the remaining time only at the end. A stop must still end the wait, so a false result from pause returns false at once, before another text goes out. What a caller notices is that StutesChange now fires repeatedly during a long wait. A test should pin down a single text for a short delay and no further wait text after an Abort. Checking the repeated texts takes a delay above ten seconds, so that test is necessarily slow.

@@ -33,6 +33,9 @@
 constexpr int kMaxRepeatedSendings = 10;
 // A wait is announced in whole seconds, rounded up so it is never announced shorter.
 constexpr qint64 kMsPerSecond = 1000;
+// A wait longer than this is announced again each time this much of it has passed, with the
+// seconds still left: often enough to show it goes on, seldom enough not to flood the status.
+constexpr qint64 kWaitAnnouncedEveryMs = 10000;
 
 void playSound(const char* relative) { Variable::PlaySoundFile(Paths::dataPath(QString::fromLatin1(relative))); }
 
@@ -397,8 +400,16 @@
 bool MessionGO::waitBeforeRetry() {
   const qint64 delay = retryDelayMs(retryRound_, firstRetryDelayMs_, maxRetryDelayMs_);
   ++retryRound_;
-  emit StutesChange(QStringLiteral("等待 %1 秒后重试....").arg((delay + kMsPerSecond - 1) / kMsPerSecond));
-  return pause(delay);
+  // One clock for the whole wait, so that slices that end late do not add up.
+  QElapsedTimer clock;
+  clock.start();
+  qint64 left = delay;
+  do {
+    emit StutesChange(QStringLiteral("等待 %1 秒后重试....").arg((left + kMsPerSecond - 1) / kMsPerSecond));
+    if (!pause(std::min(left, kWaitAnnouncedEveryMs))) return false;
+    left = delay - clock.elapsed();
+  } while (left > 0);
+  return true;
 }
 
 QString MessionGO::remotePath() const {
